The calendar tests say little about input that lands just off the supported days. A click on a blank cell beside the month's days is not tested, nor is a step from the middle of 2050 that would run past December. The lunar month and date texts just outside the lunar tables are unchecked too. Please cover these cases, along with the last valid values next to them: full pages for the first and last month, and lunar month names on the first and last supported day. A slip at these edges would show users a wrong date.

The page tests already state that LunarMonthPage(1900, 12) and LunarMonthPage(2051, 1) have no days. That pins the outer side of the range only. Next to those checks, nothing states that January 1901 and December 2050 are complete pages. An off-by-one in the range check could also empty a valid month, and I want the pair of checks to sit together. Both months have 31 days, so days().size() is the simplest value to compare.

The static text functions have a similar edge, but in a different place. LunarMonthPage promises an empty text outside the tables, and CCalendar gives the tables as 1901-01-01 to 2051-02-10, which is later than the last page. The nearest dates that must give an empty text are therefore 1900-12-31 and 2051-02-11, and I use exactly those for both lunarMonthName and lunarDateText. I avoid the days from 2051-01-01 to 2051-02-10, because they lie inside the tables but past the last page, and I do not want a test to settle what they should read.

An empty result alone would also satisfy a function that always returns nothing. For that reason the same test asks for the month name on 1901-01-01 and on 2050-12-31. Both days fall in an eleventh lunar month, so both give 十一月. On the early side, the valid day and the invalid one are one day apart, which makes the boundary exact there.

The blank cells are the one piece of invalid input that a user can produce with an ordinary click. MonthGrid says that a click on a day selects it, so a click on a blank should leave the selection alone. August 2026 suits this well. Its 1st is a Saturday, which leaves six blanks before it, and its 31 days then take 37 of the 42 cells in six rows, which leaves five blanks after the 31st. February 2026 starts on a Sunday and fills four rows exactly, so the month the dialog opens on has no blank to click.

A blank has no date, and cellRect gives an empty rectangle for a day that is not on the page, so I cannot ask the grid where a blank is. Computing the position from the widget's size would copy the layout arithmetic into the test. Instead I take the column from one day and the row from another. The x of Sunday the 2nd with the y of the 1st falls in the first blank, and the x of Saturday the 29th with the y of the 31st falls in the last one. The four rectangles are asserted to be non-empty first, because the centre of an empty one would mean nothing.

With 2026-08-15 selected, each of those two clicks must leave selectedDate at 2026-08-15 and the page on month 8. A grid that ignored every click would pass that much, so I finish with a click on the 1st, which must select 2026-08-01. I also check that 2026-07-31 and 2026-09-01 have empty rectangles, since these are the dates that a careless grid might draw in the neighbouring blanks.

For the steps, the present check calls StepMonths(12) on 2050-12-31 and expects the date to stay. There the selection is already on the last day, so the result is the same whether the step is refused or cut short at the end of the range. From 2050-06-15 the two differ: StepMonths(7) aims at 2051-01-15, so a refusal leaves 2050-06-15, while a cut would move the date to December. StepMonths(6) then has to reach 2050-12-15, the last month that is allowed. On the same date, the next-month button should be enabled and the next-year button disabled.

I leave out invalid QDate values and month numbers such as 13, because the headers do not say what they give. The new expectations rest on the documented behaviour and on checks of the same kind that already exist, so no program code should have to change. The layout of the grid is the only part that depends on the window, and the dialog fixture already waits until the window is exposed.

@@ -66,6 +66,18 @@
               QStringLiteral("乙巳 蛇年(2025) 闰六月初八"));
 }
 
+TEST(LunarMonthPage, LunarTextsEndWithTheTables) {
+    // The first and the last supported day both lie in an eleventh lunar month.
+    EXPECT_EQ(LunarMonthPage::lunarMonthName(QDate(1901, 1, 1)), QStringLiteral("十一月"));
+    EXPECT_EQ(LunarMonthPage::lunarMonthName(QDate(2050, 12, 31)), QStringLiteral("十一月"));
+    // The tables run from 1901-01-01 to 2051-02-10, a little past the last page; the next day on
+    // either side has no text.
+    for (const QDate& date : {QDate(1900, 12, 31), QDate(2051, 2, 11)}) {
+        EXPECT_TRUE(LunarMonthPage::lunarMonthName(date).isEmpty()) << date.toString().toStdString();
+        EXPECT_TRUE(LunarMonthPage::lunarDateText(date).isEmpty()) << date.toString().toStdString();
+    }
+}
+
 // weekCount includes the blank cells before the 1st: August 2026 needs 6 + 31 = 37 cells and so
 // six rows, February 0 + 28 and so four.
 TEST(LunarMonthPage, LaysOutWeeksFromSunday) {
@@ -76,6 +88,9 @@
     const LunarMonthPage august(2026, 8);  // a Saturday, 31 days
     EXPECT_EQ(august.firstColumn(), 6);
     EXPECT_EQ(august.weekCount(), 6);
+    // The first and the last month are complete.
+    EXPECT_EQ(LunarMonthPage(1901, 1).days().size(), 31u);
+    EXPECT_EQ(LunarMonthPage(2050, 12).days().size(), 31u);
     // One month past either end gives an empty page.
     EXPECT_TRUE(LunarMonthPage(1900, 12).days().empty());
     EXPECT_TRUE(LunarMonthPage(2051, 1).days().empty());
@@ -115,6 +130,30 @@
     // The day before New Year still belongs to lunar year 2025.
     EXPECT_TRUE(dialog.lunarLabel()->text().contains(QStringLiteral("乙巳 蛇年(2025) 十二月廿九")));
     EXPECT_EQ(dialog.grid()->today(), QDate(2026, 2, 17));
+}
+
+TEST_F(CalendarDlgTest, ClicksOnBlankCellsKeepTheSelection) {
+    // August 2026 has six blank cells before Saturday the 1st and five after Monday the 31st.
+    dialog.ShowDate(QDate(2026, 8, 15));
+    MonthGrid* const grid = dialog.grid();
+    const QRect first = grid->cellRect(QDate(2026, 8, 1));
+    const QRect sunday = grid->cellRect(QDate(2026, 8, 2));
+    const QRect saturday = grid->cellRect(QDate(2026, 8, 29));
+    const QRect last = grid->cellRect(QDate(2026, 8, 31));
+    ASSERT_FALSE(first.isEmpty() || sunday.isEmpty() || saturday.isEmpty() || last.isEmpty());
+    // The days next to the month have no cell, so a blank is found by the column of one day and
+    // the row of another.
+    EXPECT_TRUE(grid->cellRect(QDate(2026, 7, 31)).isEmpty());
+    EXPECT_TRUE(grid->cellRect(QDate(2026, 9, 1)).isEmpty());
+    for (const QPoint& blank : {QPoint(sunday.center().x(), first.center().y()),
+                                QPoint(saturday.center().x(), last.center().y())}) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, blank);
+        EXPECT_EQ(dialog.selectedDate(), QDate(2026, 8, 15));
+        EXPECT_EQ(grid->page().month(), 8);
+    }
+    // A click on a day still counts.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(dialog.selectedDate(), QDate(2026, 8, 1));
 }
 
 TEST_F(CalendarDlgTest, StepsAcrossYearEndsKeepingTheDayInTheMonth) {
@@ -167,6 +206,15 @@
     dialog.StepMonths(12);
     EXPECT_EQ(dialog.selectedDate(), QDate(2050, 12, 31));
 
+    // A step that would pass the end is refused whole; it does not stop at the last month.
+    dialog.ShowDate(QDate(2050, 6, 15));
+    EXPECT_TRUE(dialog.nextMonthButton()->isEnabled());
+    EXPECT_FALSE(dialog.nextYearButton()->isEnabled());
+    dialog.StepMonths(7);
+    EXPECT_EQ(dialog.selectedDate(), QDate(2050, 6, 15));
+    dialog.StepMonths(6);
+    EXPECT_EQ(dialog.selectedDate(), QDate(2050, 12, 15));
+
     // Dates beyond the tables go to the nearest end.
     dialog.ShowDate(QDate(1850, 3, 3));
     EXPECT_EQ(dialog.selectedDate(), QDate(1901, 1, 1));
